With a given type, velctl takes an array as `[a, b]`, but a dictionary or structure only as strict JSON, which is tedious to type and quote in a shell. Let a dictionary be written as `{volume: 5, name: front door}` and a structure as `[front door, 5]`, also inside other containers. Entries keep their order. When such a text does not fit, the error should name the entry or member at fault, or the wrong number of members. A quoted element of a variant list, such as "5", should also stay text instead of becoming a number. JSON that is accepted today must keep working.

The plain notation currently stops at arrays. In byType, a container text is first parsed as JSON, and only if that fails does canBeAPlainList decide whether arrayByType may split it at its commas. That condition requires isArray(type) and rules out isDictionary(type), so a dictionary or a structure has no second chance and ends in the final throw.

Two inputs show the effect. For type a{sv}, the text `{volume: 5, name: front door}` is not valid JSON because its keys are unquoted, so byType throws with the parser's message. For type (si), the text `[front door, 5]` fails in the same way, although each member is clear once the type is known. Even `{"volume": 5}`, which is valid JSON, is refused with "it is no JSON array".

The type already says what each part must be. Signature.h offers elementType for what a dictionary holds and memberTypes for what stands in a structure or an entry, and Value.h fixes how entries are stored: a child of type "{kv}" with the key and the value as its own children. So I only need to cut the text in the right places and hand each piece to byType with its own type. Nested containers then come from the recursion.

For dictionaries I choose `{key: value}` over a relaxed `[[key, value], ...]`. People expect braces for a mapping, and a text in braces never succeeds as a dictionary today, so nothing accepted now changes its meaning. I do not read it through QJsonObject, because an object keeps neither the order nor the kinds of keys, and unquoted keys would still fail. Splitting the text myself keeps the entries in the order in which they are typed.

The cutting needs the same rules twice, once for commas and once for the colon between key and value. The scan in elementsOf already handles quotes, escapes and inner brackets, but it is tied to the comma and builds the elements character by character. I move the scan into nextSeparator, which returns the position of the next separator outside quotes and brackets, or -1. elementsOf then takes the slices between those positions.

This must not disturb lists that work now. At every comma that splits, the old loop has isQuoted false and depth 0, so starting a fresh scan after that comma gives the same state. A backslash within quotes still takes the next character with it. The rule for empty lists stays as well: `[]` gives no elements, and `[a,]` gives "a" and an empty one.

Braces need more care. Today they are ordinary characters, so `[{a, b}]` as an array of strings gives "{a" and "b}". If braces always grouped, that would silently become one element. I therefore pass a Braces choice to the scan. Lists without a given type keep braces as text, and so do arrays whose signature contains no dictionary. An array of dictionaries must group them, or `[{a: 1, b: 2}, {c: 3}]` would be cut inside its first element.

A structure groups braces when its signature contains a dictionary or a variant, since a variant may be given as `{"type": ..., "value": ...}` with a comma inside. A structure such as (ss) can hold neither, so a lone brace in one of its texts stays harmless. Inside a dictionary, braces always group, which means that a text with an unpaired brace has to be quoted there.

The reading of a single piece moves into partByType, which arrays, structures and dictionaries share. It also settles a mistake in the present arrayByType. There, `["5"]` as av loses its quotes before byType sees the element, and a variant that is not typed JSON is judged by its form, so the result is the int 5. Without a given type, a quoted element is always text. With partByType, a quoted piece that is read as v becomes a variant holding the text 5, while an unquoted 5 remains an int. This matters more for dictionaries, where `{pin: "0042"}` must not lose its leading zeros.

JSON stays first in byType, so a text that fromJson accepts never reaches the new functions. A structure that is valid JSON but does not fit now gets a second reading, as arrays already do. For (si), `["a", "5"]` then gives the number 5 for the second member, because its quotes are taken off before it is read as an int. Its errors change too: `["a", "x"]` now fails with "'x' is no int" instead of the reason from fromJson.

For a structure, the number of pieces has to equal the number of member types before I index into them. `[front door]` as (si) therefore throws a message saying that it has 1 members instead of 2. I build it with the arg overload that takes all strings at once. Chained calls would go wrong here, since the user's text may itself contain something like %1 and a later call would replace that.

In an entry, the first colon outside quotes and brackets ends the key. `{time: 12:30}` thus gives the key time and the text 12:30, while a key that contains a colon must be quoted. An entry without a colon throws and is named in the message, and this includes the empty entry after a trailing comma. `{}` gives an empty dictionary. Repeated keys are both kept in the Value; whether toSend keeps both or lets one win still has to be checked.

I leave byForm alone apart from its comment. Without a type, `{a: 1}` could be meant as several kinds of dictionary or simply as text, and it is text today. The consequence is that a dictionary inside a variant still needs its typed JSON form, which the braces rule keeps in one piece. The summary at the top of the file records the plain forms, because the quoting rules are now shared by three kinds of container.

Tests should pin the two examples: a{sv} from `{volume: 5, name: front door}` with the int 5 and the text "front door" in that order, and (si) from `[front door, 5]`. They should also cover an array of dictionaries, a typed variant as a dictionary value, quoted commas and colons, `{}`, a missing colon and a wrong member count. For compatibility, `[{a, b}]` as an array of strings must still give two elements. The av case should check that `["5"]` gives text and that `[5]` gives an int.

@@ -1,4 +1,11 @@
 // Values as people write them on a command line, and as they are shown to them.
+//
+// Under a given type, containers have a plain form beside their JSON:
+//   arrays         [a, b, c]
+//   structures     [a, b, c], with one element for each member
+//   dictionaries   {key: value, key: value}
+// Quotes keep commas, colons and brackets within an element, and make it a text where a variant is
+// wanted.
 #include "ValueText.h"
 
 #include "Signature.h"
@@ -20,40 +27,59 @@
     return text.startsWith('[') && text.endsWith(']');
 }
 
-// At the commas that stand outside of quotes and inner brackets.
-QStringList elementsOf(const QString& list) {
-    QStringList elements;
-    QString element;
-    // Counts brackets opened inside the list, so a comma within an inner [ ] does not split an
-    // element.
+bool looksLikeDictionary(const QString& text) {
+    return text.startsWith('{') && text.endsWith('}');
+}
+
+bool isStructure(const QByteArray& type) {
+    return type.startsWith('(');
+}
+
+// Whether { } hold a part together as [ ] do, or are characters like any other.
+enum class Braces { AreText, Nest };
+
+// Where the next separator outside of quotes and inner brackets stands, or -1. The search has to
+// start outside of them, too.
+int nextSeparator(const QString& text, char separator, int from, Braces braces) {
+    // Counts brackets opened since the start, so a separator within an inner [ ] is passed over.
     int depth = 0;
     bool isQuoted = false;
-    const QString inside = list.mid(1, list.size() - 2);
-    for (int at = 0; at < inside.size(); ++at) {
-        const QChar character = inside.at(at);
-        // Inside quotes, a backslash is copied together with the character after it, so \" does
+    for (int at = from; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        // Inside quotes, a backslash is skipped together with the character after it, so \" does
         // not end the quote.
-        if (isQuoted && character == '\\' && at + 1 < inside.size()) {
-            element += character;
-            element += inside.at(++at);
+        if (isQuoted && character == '\\') {
+            ++at;
             continue;
         }
         if (character == '"')
             isQuoted = !isQuoted;
-        else if (!isQuoted && character == '[')
+        else if (isQuoted)
+            continue;
+        else if (character == '[' || (braces == Braces::Nest && character == '{'))
             ++depth;
-        else if (!isQuoted && character == ']')
+        else if (character == ']' || (braces == Braces::Nest && character == '}'))
             --depth;
-        if (character == ',' && !isQuoted && depth == 0) {
-            elements += element.trimmed();
-            element.clear();
-        } else {
-            element += character;
-        }
+        else if (character == separator && depth == 0)
+            return at;
+    }
+    return -1;
+}
+
+// What stands between the outer brackets, split at the commas outside of quotes and inner brackets.
+QStringList elementsOf(const QString& list, Braces braces) {
+    QStringList elements;
+    const QString inside = list.mid(1, list.size() - 2);
+    int start = 0;
+    for (int comma = nextSeparator(inside, ',', start, braces); comma >= 0;
+         comma = nextSeparator(inside, ',', start, braces)) {
+        elements += inside.mid(start, comma - start).trimmed();
+        start = comma + 1;
     }
     // "[]" and "[ ]" give no elements, while "[a,]" gives two: "a" and an empty one.
-    if (!elements.isEmpty() || !element.trimmed().isEmpty())
-        elements += element.trimmed();
+    const QString last = inside.mid(start).trimmed();
+    if (!elements.isEmpty() || !last.isEmpty())
+        elements += last;
     return elements;
 }
 
@@ -79,7 +105,7 @@
 // texts (all_of on nothing is true), so it gives as.
 Value listByForm(const QString& text) {
     std::vector<Value> elements;
-    for (const QString& element : elementsOf(text))
+    for (const QString& element : elementsOf(text, Braces::AreText))
         elements.push_back(elementByForm(element));
     const bool allTexts =
         std::all_of(elements.begin(), elements.end(), [](const Value& element) { return element.type == "s"; });
@@ -89,15 +115,53 @@
     return list;
 }
 
+// One part of a container, read as its own type. Quotes and escapes are taken off a quoted part
+// before byType reads it; as a variant it is always text, as in elementByForm.
+Value partByType(const QByteArray& type, const QString& text) {
+    QString content;
+    if (!isQuotedText(text, content))
+        return byType(type, text);
+    return type == "v" ? variantOf(textValue(content)) : byType(type, content);
+}
+
 Value arrayByType(const QByteArray& type, const QString& text) {
+    // Braces in a list of plain texts are part of the texts.
+    const Braces braces = type.contains('{') ? Braces::Nest : Braces::AreText;
     Value array{type, {}, {}};
-    for (const QString& element : elementsOf(text)) {
-        QString content;
-        // Quotes and escapes are taken off a quoted element before byType reads it as the element
-        // type.
-        array.children.push_back(byType(elementType(type), isQuotedText(element, content) ? content : element));
-    }
+    for (const QString& element : elementsOf(text, braces))
+        array.children.push_back(partByType(elementType(type), element));
     return array;
+}
+
+Value structureByType(const QByteArray& type, const QString& text) {
+    // A variant may be written with braces, too: {"type": ..., "value": ...}.
+    const Braces braces = type.contains('{') || type.contains('v') ? Braces::Nest : Braces::AreText;
+    const QList<QByteArray> types = memberTypes(type);
+    const QStringList members = elementsOf(text, braces);
+    if (members.size() != types.size())
+        throw QString("'%1' is no %2: it has %3 members instead of %4")
+            .arg(text, typeName(type), QString::number(members.size()), QString::number(types.size()));
+    Value structure{type, {}, {}};
+    for (int at = 0; at < types.size(); ++at)
+        structure.children.push_back(partByType(types.at(at), members.at(at)));
+    return structure;
+}
+
+// The first colon of an entry ends its key, so "time: 12:30" has the value 12:30.
+Value dictionaryByType(const QByteArray& type, const QString& text) {
+    const QByteArray entryType = elementType(type);
+    const QList<QByteArray> types = memberTypes(entryType);
+    Value dictionary{type, {}, {}};
+    for (const QString& element : elementsOf(text, Braces::Nest)) {
+        const int colon = nextSeparator(element, ':', 0, Braces::Nest);
+        if (colon < 0)
+            throw QString("'%1' is no %2: '%3' has no colon").arg(text, typeName(type), element);
+        Value entry{entryType, {}, {}};
+        entry.children.push_back(partByType(types.at(0), element.left(colon).trimmed()));
+        entry.children.push_back(partByType(types.at(1), element.mid(colon + 1).trimmed()));
+        dictionary.children.push_back(std::move(entry));
+    }
+    return dictionary;
 }
 
 // The JSON of a basic value that a text stands for.
@@ -115,7 +179,8 @@
 
 // Whole numbers take the smallest type that fits, in the order int, x, t: "3000000000" gives x. A
 // whole number too large even for t fails all three, and otherNumber needs a point or an exponent,
-// so it ends up as text. "1e5" gives d.
+// so it ends up as text. "1e5" gives d. "{a: 1}" is text as well: only a given type tells which
+// dictionary is meant.
 Value byForm(const QString& text) {
     static const QRegularExpression wholeNumber("\\A[+-]?[0-9]+\\z");
     static const QRegularExpression otherNumber(
@@ -153,9 +218,9 @@
     }
     if (type == "ay")
         return fromJson(type, text);
-    // Containers try JSON first. When that fails, an array that is not a dictionary may still be
-    // written as [a, b]; the JSON reason is kept for the error. So "[a, b]" as type as fails as
-    // JSON and is then split.
+    // Containers try JSON first. When that fails, an array or a structure may still be written as
+    // [a, b], and a dictionary as {a: b}; the JSON reason is kept for texts of neither form. So
+    // "[a, b]" as type as fails as JSON and is then split.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     QString whyNotJson;
@@ -168,8 +233,11 @@
     } else {
         whyNotJson = error.error == QJsonParseError::NoError ? "it is no JSON array" : error.errorString();
     }
-    const bool canBeAPlainList = isArray(type) && !isDictionary(type) && looksLikeList(text);
-    if (canBeAPlainList)
+    if (isDictionary(type) && looksLikeDictionary(text))
+        return dictionaryByType(type, text);
+    if (isStructure(type) && looksLikeList(text))
+        return structureByType(type, text);
+    if (isArray(type) && !isDictionary(type) && looksLikeList(text))
         return arrayByType(type, text);
     throw QString("'%1' is no %2: %3").arg(text, typeName(type), whyNotJson);
 }
